The limiter states several of its rules more than once, or buries them in buffer bookkeeping. The ceiling stage mixes its per-sample decisions with four-lane index arithmetic, and it zeroes padding that is already zero. Single-frame processing repeats the channel-count checks and the mono mirroring that run processing already does, and the clip measurement treats mono specially without need. Please simplify these parts so that each rule is stated once and the ceiling stage reads as a short sequence of steps. Audio output, meter values and return values must stay exactly as they are.

I want to make the limiter easier to read without moving a single output bit. The awkward part is applyCeiling, which does two jobs at once. It walks padded arrays in groups of four lanes, and in the middle of that walk it decides what happens to a sample at, above or far beyond the ceiling. The same file also restates in processFrame and processRun some rules that the run path already guarantees.

The indexing is the first source of noise. The code computes groups as (count + 3) / 4, and then every use multiplies back: groups * 4 for the end of the padding and 4 * group for each load and store. The group number is never needed for itself. If I round count up to a multiple of four once and step the loop index by four, the index is directly the sample offset and all of those multiplications disappear.

For a run of 6 samples, groups is 2 today, the padding ends at slot 8, and the loads start at offsets 0 and 4. With paddedCount equal to 8 and a step of 4, the loads again start at 0 and 4. A single frame gives a paddedCount of 4 and one load at offset 0. A full run of 64 gives 64 and no padding at all, so the arrays of maxRunLength still suffice.

The second source of noise is the reduction decision. It declares an empty result, enters an if block, and overwrites the result three times through three selects. The reader has to follow the mutation to learn that the answer is the ceiling level minus the sample level, or zero. I would rather have a small function in the anonymous namespace that takes the magnitudes and the ceiling and returns the reduction, with an early return when no lane reaches the ceiling.

The first of the three selects takes ceilingLevel - levelDb where levelDb is at or above ceilingLevel, and zero elsewhere. That is the minimum of the difference and zero, so FloatVector4::min says it more plainly. The operand order matters: the second operand wins when either is NaN, so zero has to come second. A NaN level then gives zero, just as the failed comparison does now. When the two levels are equal, the difference is zero and so is the result.

The other two selects have to stay. The comparison of magnitude with the linear ceiling looks redundant next to the one in dB, but the logarithm rounds, and a sample just under the ceiling could come out at or above the ceiling level. Dropping the linear comparison would then give that sample a tiny reduction that it does not get today. The comparison with the largest finite float keeps an infinite magnitude from asking for an infinite reduction, which the release would have to recover from.

As an example, take a sample at +1 dB against a ceiling of -0.05 dB. Today the difference is -1.05 dB, and all three selects pass it through. In the new form the minimum of -1.05 and 0 is -1.05, and the two remaining selects pass it as well. An infinite sample has a difference of minus infinity, and both forms turn it into 0 at the last comparison, because the largest finite float is not greater than or equal to infinity.

The clip step deserves the same treatment. It builds a clipped value that is the ceiling with the input's sign, or zero for a NaN input, and then picks between that and the scaled sample. Neither select depends on the channel or the index, so they move unchanged into a second function. The loop keeps the bypass test, because whether to clip is the module's state, whereas how to clip is not. What remains in the loop is load, scale, clip and store.

The std::fill on target after the release is also unnecessary. The padding of x is zero, and a zero magnitude asks for no reduction, so the first loop already stores zeros in those slots of target. Even if the ceiling gain underflowed to 0, the level of minus infinity would give a positive difference, and the minimum would bring it to 0. The release loop in between probably writes only the first count slots, which is worth confirming. In any case the padding is discarded when count samples are copied back, so those slots can never reach the output.

processFrame carries its own copy of rules that processRun enforces. It rejects more than two channels, returns true for fewer than one, and mirrors left into right for mono. The forEachStereoPiece walk under processRun does all of this: it returns false above two channels, it skips its loop below one, and it makes its own scratch copy for a mono right channel. So processFrame can pass pointers into the frame itself and return what processRun returns.

In place access is safe here because processRun already works in place, and in stereo frame and frame + 1 are two different floats. For mono I pass nullptr as the second pointer instead of frame + 1. The contract says that only the first numChannels arrays are read or written, so nothing dereferences it, and no pointer is formed to a sample that the caller did not supply. A call with three channels still returns false with the frame untouched, and a call with zero channels still returns true.

The clip measurement has a smaller version of the same problem. It substitutes 0.0f for the right square unless numChannels is 2. In mono, however, the right array is a copy of the left one, so its square equals the left square and cannot change the maximum. A mono sample of 1.5 gives a largest value of 2.25 and a raise of 0.625 with or without the condition. NaN behaves the same too, because largest comes first in the list and no comparison with NaN replaces it.

I considered going further and turning the three stages into private member functions, but that would need declarations in the header, and the per-lane decisions need no member state anyway. Free functions that take vectors by value are enough, and the compiler can inline them. I also leave the instant-attack and release recursion as it is, since it is a genuine dependency from sample to sample and would gain nothing from being moved.

Tests should pin exact equality rather than tolerance, since every operation that affects the output is kept. Useful cases are run lengths of 1, 6 and 64, in mono and stereo, with samples below, exactly at and above the ceiling, plus an infinite and a NaN sample. Feeding the same signal through processFrame one frame at a time and through processRun should give identical output and identical clip meter readings. The return values for zero and three channels should be checked as well, along with the untouched frame in the latter case.

@@ -27,6 +27,36 @@
 
 /** The threshold used while bypassed: far above anything the chain can produce. */
 constexpr float bypassedThresholdDb = 144.0f;
+
+/** The reduction in dB that each magnitude asks for, with the ceiling given both as a linear gain
+    and in dB: negative above the ceiling, otherwise 0. */
+FloatVector4 requestedReduction (FloatVector4 magnitude, FloatVector4 ceiling, FloatVector4 ceilingLevel) noexcept
+{
+    // No logarithm is needed when all four lanes are below the ceiling.
+    if (! FloatVector4::anyGreaterOrEqual (magnitude, ceiling))
+        return FloatVector4();
+
+    // A sample at +1 dB against a -0.05 dB ceiling asks for -1.05 dB. The minimum keeps a level
+    // that rounds to just below the ceiling from asking for a boost; NaN gives 0.
+    const FloatVector4 levelDb = vector_math::gainToDecibels (magnitude);
+    const FloatVector4 difference = FloatVector4::min (ceilingLevel - levelDb, FloatVector4());
+    const FloatVector4 reduction = FloatVector4::selectGreaterOrEqual (magnitude, ceiling, difference, FloatVector4());
+
+    // Infinite magnitudes fail this comparison and ask for no reduction; clipToCeiling deals with
+    // them.
+    const FloatVector4 largestFinite = FloatVector4::broadcast (std::numeric_limits<float>::max());
+    return FloatVector4::selectGreaterOrEqual (largestFinite, magnitude, reduction, FloatVector4());
+}
+
+/** Keeps the lanes of `output` that are within the ceiling and replaces the others by the ceiling
+    with the sign of `input`, or by 0 where `input` is NaN. */
+FloatVector4 clipToCeiling (FloatVector4 output, FloatVector4 input, FloatVector4 ceiling) noexcept
+{
+    // NaN fails input >= input and becomes 0.
+    const FloatVector4 clipped = FloatVector4::selectGreaterOrEqual (input, input, FloatVector4::copySign (ceiling, input), FloatVector4());
+    // A NaN output fails this comparison and takes the clipped value too.
+    return FloatVector4::selectGreaterOrEqual (ceiling, FloatVector4::abs (output), output, clipped);
+}
 } // namespace
 
 Limiter::Limiter()
@@ -116,40 +146,26 @@
 
 void Limiter::applyCeiling (float* const* channels, int32_t numChannels, int32_t count) noexcept
 {
-    // Count is rounded up to whole four-lane groups: 6 samples give 2 groups, and the last two
-    // slots are zero-padded. Count plus padding must fit in maxRunLength.
-    const int32_t groups = (count + 3) / 4;
+    // Count is rounded up to whole four-lane groups: 6 samples take 8 slots, and the last two are
+    // zero-padded. Count plus padding must fit in maxRunLength.
+    const int32_t paddedCount = (count + 3) / 4 * 4;
     alignas (16) float x[2][maxRunLength];
     alignas (16) float target[2][maxRunLength];
 
     const FloatVector4 ceiling = FloatVector4::broadcast (ceilingGain);
     const FloatVector4 ceilingLevel = FloatVector4::broadcast (ceilingDb);
-    const FloatVector4 largestFinite = FloatVector4::broadcast (std::numeric_limits<float>::max());
-
-    // The reduction each sample asks for: none below the ceiling, where no logarithm is needed.
+
+    // The reduction each sample asks for. The zero padding asks for none, so the padding of target
+    // is zero as well.
     for (int32_t channel = 0; channel < numChannels; ++channel)
     {
         std::copy (channels[channel], channels[channel] + count, x[channel]);
-        std::fill (x[channel] + count, x[channel] + groups * 4, 0.0f);
-
-        for (int32_t group = 0; group < groups; ++group)
-        {
-            const FloatVector4 magnitude = FloatVector4::abs (FloatVector4::load (x[channel] + 4 * group));
-            FloatVector4 result;
-
-            if (FloatVector4::anyGreaterOrEqual (magnitude, ceiling))
-            {
-                const FloatVector4 levelDb = vector_math::gainToDecibels (magnitude);
-                // The reduction is in dB and negative: a sample at +1 dB against a -0.05 dB
-                // ceiling asks for -1.05 dB.
-                result = FloatVector4::selectGreaterOrEqual (levelDb, ceilingLevel, ceilingLevel - levelDb, FloatVector4());
-                result = FloatVector4::selectGreaterOrEqual (magnitude, ceiling, result, FloatVector4());
-                // Infinite magnitudes fail this comparison and ask for no reduction; the clip step
-                // below deals with them.
-                result = FloatVector4::selectGreaterOrEqual (largestFinite, magnitude, result, FloatVector4());
-            }
-
-            result.store (target[channel] + 4 * group);
+        std::fill (x[channel] + count, x[channel] + paddedCount, 0.0f);
+
+        for (int32_t n = 0; n < paddedCount; n += 4)
+        {
+            const FloatVector4 magnitude = FloatVector4::abs (FloatVector4::load (x[channel] + n));
+            requestedReduction (magnitude, ceiling, ceilingLevel).store (target[channel] + n);
         }
     }
 
@@ -181,16 +197,15 @@
     for (int32_t channel = 0; channel < numChannels; ++channel)
     {
         ceilingGainDb[channel] = held[channel];
-        std::fill (target[channel] + count, target[channel] + groups * 4, 0.0f);
-
-        for (int32_t group = 0; group < groups; ++group)
-        {
-            const FloatVector4 input = FloatVector4::load (x[channel] + 4 * group);
+
+        for (int32_t n = 0; n < paddedCount; n += 4)
+        {
+            const FloatVector4 input = FloatVector4::load (x[channel] + n);
             FloatVector4 y = input;
 
             if (anyReduction)
             {
-                const FloatVector4 t = FloatVector4::load (target[channel] + 4 * group);
+                const FloatVector4 t = FloatVector4::load (target[channel] + n);
                 // Only lanes with a negative reduction are scaled; all other lanes pass unchanged.
                 y = FloatVector4::selectGreater (FloatVector4(), t, input * vector_math::exp (t * FloatVector4::broadcast (decibelsToGainFactor)), input);
             }
@@ -199,16 +214,9 @@
             // place above the ceiling, and an infinite sample has no finite gain at all; either
             // way the output must not pass the ceiling. A NaN sample leaves as silence.
             if (! bypassed)
-            {
-                // NaN fails input >= input and becomes 0. Every other sample maps to the ceiling
-                // with its own sign.
-                const FloatVector4 clipped = FloatVector4::selectGreaterOrEqual (input, input, FloatVector4::copySign (ceiling, input), FloatVector4());
-                // Samples whose magnitude is at or below the ceiling are kept. Larger ones, and
-                // NaN results, take the clipped value.
-                y = FloatVector4::selectGreaterOrEqual (ceiling, FloatVector4::abs (y), y, clipped);
-            }
-
-            y.store (x[channel] + 4 * group);
+                y = clipToCeiling (y, input, ceiling);
+
+            y.store (x[channel] + n);
         }
 
         // Only count samples are copied back; the padding is discarded.
@@ -218,24 +226,10 @@
 
 bool Limiter::processFrame (float* frame, int32_t numChannels)
 {
-    if (numChannels > 2)
-        return false;
-
-    if (numChannels < 1)
-        return true;
-
-    float left = frame[0];
-    // In mono, right mirrors left in local storage, so processRun never writes past the frame.
-    float right = numChannels == 2 ? frame[1] : frame[0];
-    float* channels[2] = { &left, &right };
-    processRun (channels, numChannels, 1);
-
-    frame[0] = left;
-
-    if (numChannels == 2)
-        frame[1] = right;
-
-    return true;
+    // processRun checks the channel count and touches only the first numChannels pointers, so the
+    // second one is needed in stereo only.
+    float* channels[2] = { frame, numChannels == 2 ? frame + 1 : nullptr };
+    return processRun (channels, numChannels, 1);
 }
 
 bool Limiter::processRun (float* const* channels, int32_t numChannels, int32_t numFrames)
@@ -247,7 +241,8 @@
             float largest = 0.0f;
 
             for (int32_t n = 0; n < count; ++n)
-                largest = std::max ({ largest, left[n] * left[n], numChannels == 2 ? right[n] * right[n] : 0.0f });
+                // In mono, right is a copy of left and cannot change the maximum.
+                largest = std::max ({ largest, left[n] * left[n], right[n] * right[n] });
 
             if (largest > 1.0f)
                 raiseHeldValue (clipMeter, (largest - 1.0f) * 0.5f);
